The search for a soil description file accepts a name only in the exact letter case in which it is written. On a case-sensitive file system, a data folder holding E-F.CLA instead of e-f.cla counts as having no chart: the user is asked for a file that is already there, and cancelling leaves the soil unclassified. A name typed in the wrong case just brings the dialog back. Both searches should accept a file whose name differs only in the case of its letters A to Z, and report its path with the name as on disk. An exactly spelled file must still win.

LocateChartFile looks in two places. It first joins host.ProgramFolder() and kind.fileName through InProgramFolder and tests that one path with FileExists. If the test fails, it loops over host.ChooseChartFile and tests each chosen path with FileExists in the same way. Both tests compare the name exactly as the file system compares it, so on a case-sensitive file system the spelling has to match letter for letter.

That is a poor fit for data files that get copied between systems. A copy made through an archive or an older medium can easily arrive with its name in capitals. The content is the same and the reader would accept it, but the search never gets that far. The user then sees an Open dialog for a file that is already in the right folder. If the user cancels, Locate fails with a message saying that the file is not in the program folder, which is misleading when it is there in capitals.

The loop has the same weakness in a more irritating form. If the user types an existing name with a wrong capital, FileExists fails and the loop calls ChooseChartFile again with the same filter and title. Nothing tells the user that only the letter case was wrong. Since the cause is the same in both places, I want one helper that serves both.

The helper, FindFileInAnyCase, takes a path and returns an optional path. It calls FileExists on the path as given first, and if that succeeds it returns the same string unchanged. Every search that succeeds on its first test today therefore gives the same result as before and reads no folder. Only after a miss does it go through the folder's entries and compare names with A to Z folded to lower case.

I could instead try a few fixed spellings, such as all capitals and all lower case. That needs no folder scan, but it misses mixed forms such as E-f.cla, and a name typed by the user can have capitals anywhere. Comparing against the entries that really exist covers every such spelling with one rule. The scan costs little, because it happens only after an exact miss, when the alternative is to open a dialog.

I could also make FileExists itself tolerant, but that would be wrong. It is a general routine of the program that answers yes or no, and a yes for a differently spelled path would leave the caller holding a string that cannot be opened. The search needs the actual name back, so the rule belongs here, next to the code that decides which path to keep.

The returned path matters for what follows in Locate. It moves the result into chartPath_, and the typical callers then call Load, which needs a path that can be opened. So the helper replaces only the file name with the entry's own name and keeps the folder part as it was given. The kept path then opens as it is.

Take a program folder /opt/data that holds only E-F.CLA, and a kind whose fileName is e-f.cla. Under the present lines, besideProgram is /opt/data/e-f.cla, FileExists returns false on a case-sensitive file system, and the host is asked. Under the new lines the exact test fails in the same way, the scan finds E-F.CLA, and LocateChartFile returns /opt/data/E-F.CLA without asking.

For the dialog, suppose the user types /home/charts/Soil.CLA and the folder holds soil.cla. Today the dialog simply opens again. With the helper, the loop returns /home/charts/soil.cla. If the user types a name that matches no entry in any letter case, the helper returns nothing and the loop asks again, exactly as it does now. The check for a cancel or an empty choice comes before this and is not touched.

A case-sensitive folder can hold two candidates, for example E-F.CLA and E-f.cla. The order in which directory_iterator delivers entries is unspecified, so taking the first match could select a different chart on another machine. I take the candidate whose path sorts first, which is E-F.CLA here because the capital F sorts before the small f. If e-f.cla itself is also present, the exact test has already returned it and the scan never runs.

A match by name alone is not enough. A subfolder called E-F.CLA, or a file that cannot be opened, must not end the search, so each candidate has to pass FileExists before it counts. A missing or unreadable folder must not turn into an exception either. The iterator is therefore constructed and advanced with a std::error_code, and a failure only means that no further entries are considered.

Two path shapes need care. A bare name has an empty parent path, so the helper scans "." and still returns a bare name, since replace_filename adds no folder. A path that ends in a separator has no file name, and the helper returns nothing for it at once. I compare names in the path's native character type, because converting every unrelated entry to a narrow string could fail on a platform with wide path names. Folding only A to Z keeps the comparison independent of the locale.

ChartFileMissingMessage can keep its text. It names the file as the kind spells it, and its claim that the file is not in the program folder now holds whatever the case of the letters. That is worth a short comment there, and the description at the top of the file should state the new rule as well. No signature changes, so the pile method and the soil profilings, which call Locate or LoadChart, need no change.

A test should put a capitalised copy into a temporary program folder and check that Locate succeeds without asking and that ChartPath ends in the name on disk. Another should queue a wrongly capitalised choice and expect a single question. Further cases are the exact name winning over a variant, the sorted choice between two variants, and a folder with a matching name being passed over. The cases with several spellings need a case-sensitive file system, so they should be skipped where the temporary folder does not distinguish case.

@@ -1,6 +1,8 @@
 /*
  * Finds, reads and keeps a classification chart for one ChartFileKind. LocateChartFile tries the
  * program folder and then asks the host until an existing file is chosen or the user cancels.
+ * Either way a file whose name differs only in the case of its letters is taken too, and the path
+ * then has the name as it stands on disk.
  * ReadChartFile picks the reader by the kind's format. ChartSource holds the located path and the
  * chart read from it, and Load and LoadChart return early once a chart is kept, so each source
  * reads its file once.
@@ -11,13 +13,62 @@
 #include "results/eslami_chart.h"
 #include "results/robertson_chart.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace sondrix {
 
 namespace {
+
+// File names are compared in the character type of the platform's paths: an unrelated name in the
+// folder need not have a narrow form.
+using NameCharacter = std::filesystem::path::value_type;
+
+// A..Z in lower case, any other character as it is, whatever the locale.
+NameCharacter FoldLetter(NameCharacter c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<NameCharacter>(c + ('a' - 'A')) : c;
+}
+
+bool SameNameInAnyCase(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    const std::filesystem::path::string_type& left = a.native();
+    const std::filesystem::path::string_type& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](NameCharacter l, NameCharacter r) { return FoldLetter(l) == FoldLetter(r); });
+}
+
+// The path itself when its file exists; else the path of a file in the same folder whose name
+// differs only in the case of its letters, spelled as on disk; else nothing.
+std::optional<std::string> FindFileInAnyCase(const std::string& path)
+{
+    if (FileExists(path))
+        return path;
+    const std::filesystem::path wanted(path);
+    if (!wanted.has_filename())
+        return std::nullopt;
+    const std::filesystem::path wantedName = wanted.filename();
+    // A bare name is looked for in the current folder.
+    const std::filesystem::path folder = wanted.has_parent_path() ? wanted.parent_path() : ".";
+
+    std::optional<std::string> found;
+    // A folder that cannot be read ends the loop like one without a match.
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (!SameNameInAnyCase(name, wantedName))
+            continue;
+        std::string candidate = std::filesystem::path(wanted).replace_filename(name).string();
+        // The entries come in no certain order: of several files the first by name is taken.
+        if (FileExists(candidate) && (!found || candidate < *found))
+            found = std::move(candidate);
+    }
+    return found;
+}
 
 std::string InProgramFolder(const std::string& folder, const char* fileName)
 {
@@ -29,8 +80,9 @@
 std::optional<std::string> LocateChartFile(const ChartFileKind& kind, ChartFileHost& host)
 {
     // The program folder's copy is used without asking whenever it exists.
-    const std::string besideProgram = InProgramFolder(host.ProgramFolder(), kind.fileName);
-    if (FileExists(besideProgram))
+    std::optional<std::string> besideProgram =
+        FindFileInAnyCase(InProgramFolder(host.ProgramFolder(), kind.fileName));
+    if (besideProgram)
         return besideProgram;
     // Asked again after a name that does not exist, but a cancel ends it.
     for (;;) {
@@ -38,13 +90,16 @@
         // An empty choice ends the search like a cancel.
         if (!chosen || chosen->empty())
             return std::nullopt;
-        if (FileExists(*chosen))
-            return chosen;
+        // A typed name may have its letters in another case than the file.
+        std::optional<std::string> existing = FindFileInAnyCase(*chosen);
+        if (existing)
+            return existing;
     }
 }
 
 std::string ChartFileMissingMessage(const ChartFileKind& kind, const std::string& programFolder)
 {
+    // Names the file as the kind spells it; the search has tried its letters in any case.
     return std::string("The soil description file \"") + kind.fileName + "\" is not in the program folder (" +
            programFolder + ") and no other file was chosen, so the soil cannot be classified.";
 }
@@ -72,6 +127,7 @@
     // On a cancel, chartPath_ keeps whatever it held before.
     if (!path)
         return ChartStep::Failed(ChartFileMissingMessage(kind_, host.ProgramFolder()));
+    // The file name is spelled as found, which may not be kind_.fileName letter for letter.
     chartPath_ = std::move(*path);
     return ChartStep{};
 }
